The PDF sheet tests read too little of the pages they check. The long-category case compares the page count with the model and looks for the last footer, so a station printed on the wrong page, or missing from a page in the middle, goes unnoticed. Where stations fill the sheet over 36, 120 or 150 rows, we want each PDF page to show its own footer and exactly the calls the model puts on it, in order. A case with a long 2A category behind a short 1A is wanted too, and the empty "Tutti" should show no call. A failure should name the page.

The sheet model already decides which rows go on which page, because `impagina` returns a `PaginaStampata` with a first and a last row for each page. The tests use only the number of those pages. In the case with 150 stations in 1A and 40 in 2A, the lines compare `pagine_pdf(pdf)` with `attese` and then look for the footer of the last page. Nothing there asks whether any station is printed at all.

That matters most in this case, since it is the longest one where the sheet breaks by itself. If the drawing code started a page one row too late, or skipped the last row of a page, the page count would stay the same and so would the last footer. The case would pass with a station missing from the classification that the contest hands out.

The 120-station case reads its pages one by one, but it keeps only the first call of each page in `prime_calls`. It compares the first three entries and the last one with fixed calls. A row lost further down page 3, or anything wrong with the calls of page 4, would not show in those comparisons.

The need is therefore one comparison, made for each page: the calls in the text of PDF page n against the calls in the rows of model page n. I put it in a helper, `difetto_pagine`, which returns an empty string when all is well and otherwise says which page is wrong and how. A helper that used `QCOMPARE` inside would only return from itself, and the test would carry on. With a returned text, each case makes its own `QVERIFY2` and the failure is reported at the line of that case.

Reading one page is already done in the 120-station case, with the `-f` and `-l` options of pdftotext built in place, while the 36-station case builds a similar command for the whole file. I bring the two together in `testo_pdf`, whose second parameter is the page, with 0 for the whole PDF. Both cases then get the same text as before, because the options passed are the same ones.

The calls are recognised by the pattern the 120-station case already has, `\b(I[12][AP]\d+)\b`, but `calls_nel_testo` collects every match instead of the first. The same function serves both sides. For the model, `calls_nel_foglio` joins the text cells of the page's rows, each followed by a line end, and passes the result to it. Using one pattern on both sides means the two lists cannot differ merely because they were recognised differently. I scan columns 1 to 18, A to R, which are the columns the print area covers according to the sheet model.

I could have written the expected calls of each page into the tests, as `prime_calls` does for a few of them. For 190 stations that would copy the page capacity into the test, and a harmless change of a row height would then break it. The model is the reference the long case already uses for its count, so I compare with the model. The fixed values that exist stay where they are, so the repeated titles are still pinned independently of it.

Take the 150 and 40 stations as an example, and suppose the PDF leaves out I1A100 while the number of pages stays equal to `attese`. With the present lines the count matches, the last footer is found and the case passes. With the new lines the page that should hold I1A100 gives a list one entry shorter than the model's, so `difetto_pagine` returns "page n does not hold the calls the model puts on it", with the real page number in place of n. For a correct PDF it returns an empty string.

The footers get the same treatment. In the 36-station case the model has 3 pages, so the helper looks for "pag. 1 di 3" in the text of page 1, "pag. 2 di 3" in that of page 2, and so on. Looking for a footer in the page's own text is stricter than finding it somewhere in the whole document, since two footers that changed places would otherwise still be found. The helper compares the page count first, because page-by-page differences say little when the number of pages is already wrong.

A comparison between two lists also succeeds when both are empty, so it needs some support. In the long case I also look for I2P40, the last station of the second category, in the whole text. The 120-station case has its fixed first calls for the same purpose. The empty "Tutti" is the opposite situation: its one page must give no call, and I check that directly. I leave its footer alone, because I would have to check first what page set-up an export without classifications gives the sheet.

The cases where the sheet spans many pages all put the length in 1A. I add one with 2 stations in 1A and 80 in 2A, so that the first page is nearly empty and the automatic breaks fall in the second category. It expects more than 2 pages, the model's calls on each of them, I2P80 somewhere in the PDF, and no I2P call on page 1, since the 2A block starts a page of its own. The margin behind "more than 2" is wide: 80 rows at the standard height of 11.25 points are taller than an A4 sheet in landscape.

The price is one more pdftotext process for each page in the cases that use the helper, which is small for PDFs of a few pages. Nothing in the export changes, and no new header is needed: `std::sregex_iterator` comes with `<regex>`, and `impagina`, `Foglio::testo` and `PaginaStampata` come from headers the tests already include. The checks that exist today keep their expected values.

@@ -39,6 +39,50 @@
     return std::regex_search(info, m, kPagine) ? std::stoi(m[1]) : -1;
 }
 
+// The text of a PDF, laid out as it is printed: of page `pagina` alone, or of the whole PDF when it is 0.
+std::string testo_pdf(const std::filesystem::path& pdf, int pagina = 0) {
+    const std::string p = std::to_string(pagina);
+    const std::string scelta = pagina > 0 ? " -f " + p + " -l " + p : std::string();
+    return esegui("pdftotext -layout" + scelta + " " + tra_apici(pdf) + " -");
+}
+
+// The calls of the test's classifications ("I1A7", "I2P3") in `testo`, in order.
+std::vector<std::string> calls_nel_testo(const std::string& testo) {
+    static const std::regex kCall("\\b(I[12][AP]\\d+)\\b");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(testo.begin(), testo.end(), kCall), fine; it != fine; ++it)
+        out.push_back(it->str());
+    return out;
+}
+
+// The calls in the rows the model puts on one page (columns A to R, those of the print area).
+std::vector<std::string> calls_nel_foglio(const Foglio& foglio, const PaginaStampata& pagina) {
+    std::string testo;
+    for (int r = pagina.prima; r <= pagina.ultima; ++r)
+        for (int c = 1; c <= 18; ++c)
+            testo += foglio.testo(r, c) + "\n";
+    return calls_nel_testo(testo);
+}
+
+// Compares the PDF of "Tutti" with the model page by page, footers and calls: the first difference found, or
+// "" when there is none.
+std::string difetto_pagine(const std::filesystem::path& pdf, const CartellaLavoro& k) {
+    const Foglio& tutti = k.foglio("Tutti");
+    const std::vector<PaginaStampata> pagine = impagina(tutti, k.altezza_riga_standard);
+    const std::string totale = std::to_string(pagine.size());
+    if (pagine_pdf(pdf) != static_cast<int>(pagine.size()))
+        return "the PDF does not have the " + totale + " pages of the model";
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string testo = testo_pdf(pdf, static_cast<int>(i) + 1);
+        if (testo.find("pag. " + n + " di " + totale) == std::string::npos)
+            return "page " + n + " does not show its footer";
+        if (calls_nel_testo(testo) != calls_nel_foglio(tutti, pagine[i]))
+            return "page " + n + " does not hold the calls the model puts on it";
+    }
+    return {};
+}
+
 struct Banco : BancoEsportazione {
     explicit Banco(const std::string& cartella = {}) : BancoEsportazione(cartella) {
         run.emplace(paths, contest, "0.3.9", ambiente, stampanti, file, clock, screen, dialogs);
@@ -95,7 +139,9 @@
         QCOMPARE(b.run->pagine_pdf(), 3);
         const CartellaLavoro& k = b.run->cartella();
         QCOMPARE(static_cast<int>(impagina(k.foglio("Tutti"), k.altezza_riga_standard).size()), 3);
-        const std::string testo = esegui("pdftotext -layout " + tra_apici(pdf) + " -");
+        const std::string difetto = difetto_pagine(pdf, k);
+        QVERIFY2(difetto.empty(), difetto.c_str());
+        const std::string testo = testo_pdf(pdf);
         std::size_t pos = 0;
         std::vector<std::string> calls;
         for (int i = 1; i <= 36; ++i)
@@ -131,8 +177,7 @@
         std::vector<int> con_titolo;
         std::vector<std::string> prime_calls;
         for (int p = 1; p <= pagine; ++p) {
-            const std::string testo = esegui("pdftotext -layout -f " + std::to_string(p) + " -l " +
-                                             std::to_string(p) + " " + tra_apici(pdf) + " -");
+            const std::string testo = testo_pdf(pdf, p);
             std::vector<std::string> righe;
             std::size_t inizio = 0;
             for (std::size_t fine; (fine = testo.find('\n', inizio)) != std::string::npos; inizio = fine + 1)
@@ -150,15 +195,16 @@
                 QVERIFY2(righe[2].find("Categoria") != std::string::npos, pagina.c_str());
                 QVERIFY2(righe[3].find("Call") != std::string::npos, pagina.c_str());
             }
-            static const std::regex kCall("\\b(I[12][AP]\\d+)\\b");
-            std::smatch m;
-            prime_calls.push_back(std::regex_search(testo, m, kCall) ? m[1].str() : std::string());
+            const std::vector<std::string> calls = calls_nel_testo(testo);
+            prime_calls.push_back(calls.empty() ? std::string() : calls.front());
         }
         QCOMPARE(con_titolo, (std::vector<int>{1, 2, 3, pagine}));
         QCOMPARE(prime_calls[0], std::string("I1A1"));
         QCOMPARE(prime_calls[1], std::string("I1A36"));
         QCOMPARE(prime_calls[2], std::string("I1A71"));
         QCOMPARE(prime_calls.back(), std::string("I2P1"));
+        const std::string difetto = difetto_pagine(pdf, b.run->cartella());
+        QVERIFY2(difetto.empty(), difetto.c_str());
     }
 
     void aLongCategoryBreaksByItselfAndCountsItsPagesLikeTheModel() {
@@ -169,14 +215,30 @@
         const int attese = static_cast<int>(impagina(k.foglio("Tutti"), k.altezza_riga_standard).size());
         QVERIFY(attese > 4);
         QCOMPARE(pagine_pdf(pdf), attese);
+        const std::string difetto = difetto_pagine(pdf, k);
+        QVERIFY2(difetto.empty(), difetto.c_str());
+        QVERIFY(testo_pdf(pdf).find("I2P40") != std::string::npos);
         const std::string ultima = "pag. " + std::to_string(attese) + " di " + std::to_string(attese);
         QVERIFY(esegui("pdftotext " + tra_apici(pdf) + " -").find(ultima) != std::string::npos);
     }
 
+    // The automatic breaks fall in the second category, after a first page that is nearly empty.
+    void aLong2ACategoryBehindAShort1AIsPrintedPageByPageLikeTheModel() {
+        Banco b;
+        b.classifiche(classifica("I1A", 2), classifica("I2P", 80));
+        const auto pdf = b.esporta();
+        QVERIFY(pagine_pdf(pdf) > 2);
+        const std::string difetto = difetto_pagine(pdf, b.run->cartella());
+        QVERIFY2(difetto.empty(), difetto.c_str());
+        QVERIFY(testo_pdf(pdf, 1).find("I2P") == std::string::npos);
+        QVERIFY(testo_pdf(pdf).find("I2P80") != std::string::npos);
+    }
+
     void anEmptyTuttiIsOneEmptyPage() {
         Banco b;
         const auto pdf = b.esporta();
         QCOMPARE(pagine_pdf(pdf), 1);
+        QVERIFY(calls_nel_testo(testo_pdf(pdf)).empty());
     }
 
     // A disk that fills up while the PDF is written (at its first byte, in its middle, at its last bytes) or
